The useful life tests check the values that the completion writes, but not how the list then treats those lives at the edge of the limit. Cover the list after the completion for EPIs, tools and misc items, on the day a given life ends and the day before. Held items whose registry has no life, and former employees' items, must still stay out.

The completion slot ends by running `completaTodos` a second time and expecting 0, and the next slot, `windowCompletesAtOpening`, goes straight on to take back the life given to row 3. Between the two, nothing reads the list through `UsefulLife::le` with the completed lives in place. A life that was just given is the interesting edge for this report. The row was unlisted while its life was missing, and from then on it must appear exactly when delivery date plus life reaches the limit.

I add a data-driven slot between those two, because this is the one moment when every given life is present and row 3 has not been reset. Adding the cases to the existing `listed` data would not work, since that slot needs the lives still absent. Going through the window would mix the reader's bounds with combo boxes and default dates, so I call the `lista` helper with the kind, sector and limit directly. The class comment explains that the slots depend on their order, so it has to mention the new slot and why it stands there.

Two inputs show the bounds. Duda's EPI is delivered on 2026-01-01 and receives 5 days, so it ends on 2026-01-06. With the limit 2026-01-06 and sector Solda the expected list is that single row, and with 2026-01-05 it is empty. Her first tool is delivered on 2025-01-01 and receives 400 days, which crosses a year and ends on 2026-02-05. At 2026-02-04 the new case expects just the tool with its own 30 days, ending 2025-01-31, while at 2026-02-05 it expects both. Under the present lines neither pair is asked of the reader at this point, so a strict comparison in place of an inclusive one for a completed life could pass through this stretch unnoticed.

The remaining cases guard what must stay out. Sector Solda with today's limit expects Duda alone, although a dismissed employee and one with a NULL state probably hold expired items there too. Sector Novo expects three rows of code 00000001, which pins that the items with a registry life of 0 or NULL are still unlisted after the completion. The misc item receives 3 days from 2026-06-01, so it is absent at 2026-06-03 and present at 2026-06-04.

One detail is ordering. `UsefulLife::le` promises its rows by employee and says nothing of the order among one employee's rows, and several cases expect two or three rows of the same person. I therefore sort the result before comparing and write the expected rows in sorted order, so the slot does not depend on a tie-break that is not promised. The slot only reads, so the state that `windowCompletesAtOpening` starts from is the one that the completion leaves.

@@ -76,7 +76,8 @@
 } // namespace
 
 // The slots depend on their order, which QtTest takes from the declaration: listed needs the lives
-// still absent, completion fills them in, and windowCompletesAtOpening counts on them being there.
+// still absent, completion fills them in, listedAfterCompletion reads the list before row 3's life
+// is taken back, and windowCompletesAtOpening counts on the other lives being there.
 // All share one database that is not seeded again between them.
 class TestUsefulLife : public QObject {
     Q_OBJECT
@@ -171,6 +172,45 @@
         QCOMPARE(UsefulLife::completaTodos(tdb->db()), 0);
     }
 
+    // The lives just given count like any other: the same bounds, for each kind.
+    void listedAfterCompletion_data()
+    {
+        QTest::addColumn<QChar>("tipo");
+        QTest::addColumn<QString>("setor");
+        QTest::addColumn<QDate>("limite");
+        QTest::addColumn<QStringList>("rows");
+        // Duda's Luva: 2026-01-01 plus the 5 days given.
+        const QString luva = "00000004|00000001|2026-01-06|Solda";
+        QTest::newRow("EPI on the limit") << QChar('E') << "Solda" << QDate(2026, 1, 6) << QStringList{luva};
+        QTest::newRow("EPI a day before") << QChar('E') << "Solda" << QDate(2026, 1, 5) << QStringList{};
+        // Beto's and Caio's rows have ended by now too, and stay out.
+        QTest::newRow("former employees") << QChar('E') << "Solda" << kHoje << QStringList{luva};
+        // Bota and Capa got no life from the registry: only Ana's rows of Luva.
+        QTest::newRow("no registry life") << QChar('E') << "Novo" << kHoje
+                                          << QStringList{"00000001|00000001|1900-01-09|Novo",
+                                                         "00000001|00000001|2026-01-06|Novo",
+                                                         "00000001|00000001|2026-06-30|Novo"};
+        // The tool with its own 30 days, and the one given 400, which end in the next year.
+        const QString propria = "00000004|00000001|2025-01-31|Solda";
+        const QString dada = "00000004|00000001|2026-02-05|Solda";
+        QTest::newRow("tool on the limit") << QChar('F') << "Todos" << QDate(2026, 2, 5) << QStringList{propria, dada};
+        QTest::newRow("tool a day before") << QChar('F') << "Todos" << QDate(2026, 2, 4) << QStringList{propria};
+        QTest::newRow("misc item on the limit") << QChar('I') << "Todos" << QDate(2026, 6, 4)
+                                                << QStringList{"00000004|00000001|2026-06-04|Solda"};
+        QTest::newRow("misc item a day before") << QChar('I') << "Todos" << QDate(2026, 6, 3) << QStringList{};
+    }
+    void listedAfterCompletion()
+    {
+        QFETCH(QChar, tipo);
+        QFETCH(QString, setor);
+        QFETCH(QDate, limite);
+        QFETCH(QStringList, rows);
+        // The order among one employee's rows is not promised: compared sorted.
+        QStringList achadas = lista(*tdb, tipo, setor, limite);
+        achadas.sort();
+        QCOMPARE(achadas, rows);
+    }
+
     void windowCompletesAtOpening()
     {
         test::ScriptedPrompt prompt;
